Releasing a multimedia key, a browser key, an application launch key or one of F13 to F24 in the program does nothing today: the key has no key-up code, so no key table can ever react to it. The same goes for the keypad 5 with Num Lock off, although its neighbours work. For a program built around a playlist, next, previous, stop and play/pause are obvious keys to bind. Please give these keys, volume included, the codes of the numbering that the existing keys follow. Keys that have a code today must keep it.

Every key handler gets its code from `KeyUpCode`, which walks `kKeyTable` and returns `std::nullopt` when no entry matches. A key without an entry therefore cannot be bound at all, whatever rows a handler's own table has. The function key loop in `MakeKeyTable` runs `i` from 0 to 11, so it ends at F12 with code 123, and the rows after it cover the keys of an ordinary PC keyboard. Multimedia, browser and launch keys have no rows, and neither does `Qt::Key_Clear`.

The cause is missing data and not faulty logic. The lookup itself is sound: with `Qt::KeypadModifier` set it tries the keypad entries first and then falls through to the plain ones. Once the table holds a key, the rest of the path works. I therefore leave the two loops in `KeyUpCode` as they are and extend the table.

The codes are not mine to choose. The existing values, such as 13 for Return, 112 for F1 and 186 for the semicolon, are the Windows virtual-key numbers, so the new keys should take their numbers from the same scheme. That gives 124 to 135 for F13 to F24, 12 for Clear, 166 to 172 for the browser keys, 173 to 175 for volume, 176 to 179 for media and 180 to 183 for the launch keys. None of them coincides with a code that the table already hands out, so no existing binding can be triggered by a new key.

A tempting shortcut is to return Qt's own value for any key that has no entry. The comment above the table rules that out, because some Qt values equal the codes of other keys here: `Key_Comma` is 44, which is the code of Print. Another option is a separate lookup for multimedia keys next to `KeyUpCode`. That would break the idea of one table for every handler and would make each caller ask twice. Plain rows in the same table avoid both problems.

Three Qt keys need a decision. Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, while the numbering has a single play/pause code, 179. I map all three to 179, just as Return and Enter already share 13. Which of the three arrives probably depends on the keyboard and the platform, and a user who binds play/pause should not have to care. `Key_MediaRecord` has no counterpart in the numbering, so it stays without a code.

The keypad 5 deserves its own look. With Num Lock off, Qt reports it as `Key_Clear`, normally with `KeypadModifier` set. For that input the keypad loop finds nothing, the plain loop finds nothing, and the result is `nullopt`. With a plain row for Clear, the keypad loop still finds nothing, but the plain loop returns 12. That is the same fall-through that the arrows and Home rely on, so the comment there only needs to mention Clear too.

Two more inputs show the difference. `KeyUpCode(Qt::Key_MediaNext, Qt::NoModifier)` gives `nullopt` under the present table and 176 with the new row. `KeyUpCode(Qt::Key_F13, Qt::NoModifier)` also gives `nullopt` now; once the loop runs `i` up to 23, F13 is the entry with `i` equal to 12 and gets 112 + 12, which is 124. F12 keeps 123, because the formula is unchanged.

The size of the array is a sum written by hand, one term per group, and this work changes three of its parts: 12 becomes 24, 37 becomes 38, and a new term of 20 appears. A sum that is too small already fails to compile, because the constant evaluation would write past the end. A sum that is too large compiles and leaves zero entries, and such an entry would answer Qt key 0 with code 0. A key listed twice would also go unnoticed, since the first match wins. I want a compile-time check for both mistakes, as the growing table makes them easier to commit. It costs nothing at run time.

In `RouteMainKeyUp` the logic already does the right thing. The letter test accepts only 'A' to 'Z', that is 65 to 90, and all the new codes lie outside that range. Alt with F13 or with a volume key therefore goes to the single-key table, and an empty playlist still reacts specially only to `KeyO`. Only the comment needs correcting, since it gives the function keys as 112-123.

Callers will notice one thing: keys that used to yield `nullopt` now arrive as codes in the handlers. Handlers probably ignore a code for which they have no row, but that still has to be checked. Tests should pin F12 at 123, F13 at 124 and F24 at 135, Clear at 12 both with and without the keypad modifier, both ends of the 166 to 183 range, and 179 for all three play and pause keys. One case should confirm that `Key_MediaRecord` still gives `nullopt`, and another that Alt with code 124 routes to `KeyRoute::KeyTable`.

@@ -7,8 +7,9 @@
 
 Routed RouteMainKeyUp(int keyCode, int shift, bool playlistEmpty) {
   if (playlistEmpty && keyCode == KeyO) return {KeyRoute::OpenCollection, keyCode};
-  // Key codes of letters are their upper-case character codes; function keys (112-123) and keypad
-  // digits (96-105) lie elsewhere and are no letters.
+  // Key codes of letters are their upper-case character codes; function keys (112-135), keypad
+  // digits (96-105) and the browser, volume, media and launch keys (166-183) lie elsewhere and are
+  // no letters.
   const bool letter = keyCode >= 'A' && keyCode <= 'Z';
   if (shift == AltKey && letter) return {KeyRoute::AltTable, keyCode};
   return {KeyRoute::KeyTable, keyCode};
@@ -29,11 +30,12 @@
 // The one table from Qt's keys to key-up codes. Qt's own values are never passed on: several of
 // them (Key_Comma 44, Key_Period 46) are other keys' codes here.
 constexpr auto MakeKeyTable() {
-  std::array<KeyCode, 26 + 10 + 12 + 10 + 6 + 37 + 22> t{};
+  // One term for each group below, in the same order.
+  std::array<KeyCode, 26 + 10 + 24 + 10 + 6 + 38 + 20 + 22> t{};
   size_t n = 0;
   for (int i = 0; i < 26; ++i) t[n++] = {Qt::Key_A + i, false, 'A' + i};
   for (int i = 0; i < 10; ++i) t[n++] = {Qt::Key_0 + i, false, '0' + i};
-  for (int i = 0; i < 12; ++i) t[n++] = {Qt::Key_F1 + i, false, 112 + i};
+  for (int i = 0; i < 24; ++i) t[n++] = {Qt::Key_F1 + i, false, 112 + i};
   for (int i = 0; i < 10; ++i) t[n++] = {Qt::Key_0 + i, true, 96 + i};
   const KeyCode keypad[] = {
       {Qt::Key_Asterisk, true, 106}, {Qt::Key_Plus, true, 107}, {Qt::Key_Minus, true, 109},
@@ -42,6 +44,7 @@
   for (const KeyCode& k : keypad) t[n++] = k;
   const KeyCode plain[] = {
       {Qt::Key_Backspace, false, 8}, {Qt::Key_Tab, false, 9},       {Qt::Key_Backtab, false, 9},
+      {Qt::Key_Clear, false, 12},    // keypad 5 with Num Lock off
       {Qt::Key_Return, false, 13},   {Qt::Key_Enter, false, 13},    {Qt::Key_Shift, false, 16},
       {Qt::Key_Control, false, 17},  {Qt::Key_Alt, false, 18},      {Qt::Key_Pause, false, 19},
       {Qt::Key_CapsLock, false, 20}, {Qt::Key_Escape, false, 27},   {Qt::Key_Space, false, 32},
@@ -56,6 +59,25 @@
       {Qt::Key_Slash, false, 191},
   };
   for (const KeyCode& k : plain) t[n++] = k;
+  // Keys that only some keyboards have.
+  const KeyCode extra[] = {
+      // Browser keys.
+      {Qt::Key_Back, false, 166},        {Qt::Key_Forward, false, 167},
+      {Qt::Key_Refresh, false, 168},     {Qt::Key_Stop, false, 169},
+      {Qt::Key_Search, false, 170},      {Qt::Key_Favorites, false, 171},
+      {Qt::Key_HomePage, false, 172},
+      // Volume keys.
+      {Qt::Key_VolumeMute, false, 173},  {Qt::Key_VolumeDown, false, 174},
+      {Qt::Key_VolumeUp, false, 175},
+      // Media keys. Play, Pause and the toggle between them share the one play/pause code.
+      {Qt::Key_MediaNext, false, 176},   {Qt::Key_MediaPrevious, false, 177},
+      {Qt::Key_MediaStop, false, 178},   {Qt::Key_MediaTogglePlayPause, false, 179},
+      {Qt::Key_MediaPlay, false, 179},   {Qt::Key_MediaPause, false, 179},
+      // Launch keys: mail, media player and two applications.
+      {Qt::Key_LaunchMail, false, 180},  {Qt::Key_LaunchMedia, false, 181},
+      {Qt::Key_Launch0, false, 182},     {Qt::Key_Launch1, false, 183},
+  };
+  for (const KeyCode& k : extra) t[n++] = k;
   const KeyCode more[] = {
       {Qt::Key_Question, false, 191},    {Qt::Key_QuoteLeft, false, 192},
       {Qt::Key_AsciiTilde, false, 192},  {Qt::Key_BracketLeft, false, 219},
@@ -75,6 +97,21 @@
 }
 constexpr auto kKeyTable = MakeKeyTable();
 
+// True if no entry is left empty (a size too large in MakeKeyTable) and no key is listed twice
+// (the second entry would never be found).
+constexpr bool KeyTableIsSound() {
+  for (size_t i = 0; i < kKeyTable.size(); ++i) {
+    const KeyCode& a = kKeyTable[i];
+    if (a.code == 0) return false;
+    for (size_t j = i + 1; j < kKeyTable.size(); ++j) {
+      const KeyCode& b = kKeyTable[j];
+      if (a.qtKey == b.qtKey && a.keypad == b.keypad) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyTableIsSound(), "the key table has an empty entry or lists a key twice");
+
 }  // namespace
 
 std::optional<int> KeyUpCode(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -82,7 +119,8 @@
   if (keypad)
     for (const KeyCode& k : kKeyTable)
       if (k.keypad && k.qtKey == qtKey) return k.code;
-  // Keypad keys with Num Lock off (arrows, Home, Delete, Enter) take their plain keys' codes.
+  // Keypad keys with Num Lock off (arrows, Home, Delete, Enter, and Clear on the 5) take their
+  // plain keys' codes.
   for (const KeyCode& k : kKeyTable)
     if (!k.keypad && k.qtKey == qtKey) return k.code;
   return std::nullopt;
